The host link has room for a single RPMsg endpoint. A second rpmsg_lite_create_ept call silently takes over the first endpoint: messages for the old address are dropped, and outgoing messages carry the latest endpoint's address as source, whichever endpoint was passed to the send call.

Please let several endpoints live side by side on one instance. Each should receive the messages for its own address and send under that address. RL_ADDR_ANY should skip addresses already in use. Creating an endpoint at an existing address should still replace its callback, and creation should return NULL once a fixed number exists.

The instance stores one struct rpmsg_lite_endpoint called ept and a flag have_ept. rpmsg_lite_create_ept runs rpmsg_ept_setup on that one struct, sets the flag and returns its address. The comment there says plainly that another call replaces the address and callback of the previous endpoint. Both threads depend on this: the receive side compares the destination with rl->ept.addr, and the transmit side writes rl->ept.addr into the header.

The API promises more than that. rpmsg_lite_create_ept returns a pointer per call, and rpmsg_lite_send_nocopy takes an endpoint argument, so a caller may expect two endpoints to be independent. Here the two pointers are equal, and the send function checks its ept argument only for NULL. The mailbox code creates one endpoint with RL_ADDR_ANY, which is why this does no harm there. It would matter as soon as firmware code or a test wants a second channel.

A receive example shows the loss. Suppose endpoint A is created with RL_ADDR_ANY and gets 1024, the first address after the reserved range, and endpoint B is then created at 1030. Today the struct holds 1030, so a message with destination 1024 fails the dst == rl->ept.addr comparison, have is 0, and the buffer is released without any callback. With a table of endpoints the lookup for 1024 finds A and its callback runs, while a message for 1030 reaches B.

The transmit direction is wrong in a less obvious way. If the caller sends through A's pointer after B exists, the header source is 1030, which is the bytes 06 04 00 00, because tx_main reads the shared struct when it sends. The source should be 1024, the bytes 00 04 00 00. Even a message queued before B is created can leave with B's address if the transmit thread gets to it late, so the result also depends on timing.

I therefore want the source address fixed when the message is queued. struct tx_item already carries the destination and length, so a src field belongs next to them, and rpmsg_lite_send_nocopy can fill it from ept->addr while it holds the mutex. The alternative is to store an endpoint pointer in the queue entry and read it at send time, but that keeps a dependency on the endpoint table in a section that runs without the mutex. A plain value is simpler and cannot change afterwards.

For storage I choose a fixed array of EPT_MAX endpoints, eight of them, inside the instance, together with ept_count. A linked list would avoid the limit, but it would need separate allocations and cleanup at shutdown. The receive and transmit buffers are fixed arrays in the same struct, so an array fits. Slots are filled in order and never move, which matters because callers keep the returned pointer.

The lookup is a linear scan in find_ept, called with the mutex held. With at most eight entries, anything smarter would be wasted. The receive path and the creation path both use it, so there is one definition of which endpoint owns an address.

RL_ADDR_ANY needs care, because rpmsg_ept_setup knows nothing about other endpoints and starts from the same address each time. I let it fill a local struct first, so the shared rule for the starting address stays where it is, and then raise the address while find_ept still finds a match. Two RL_ADDR_ANY calls thus give 1024 and 1025, where today both give 1024 in the same slot. The first call on a fresh instance still gets 1024, which is what the mailbox relies on. The loop ends because at most eight addresses can be taken.

An explicit address that already has an endpoint is a separate decision. Returning NULL would be stricter, but today such a call replaces the callback and private pointer and succeeds. I keep that: the existing slot is overwritten and the same pointer comes back. It also works when the table is full, since no further slot is needed. Apart from a call without an instance or a callback, only a call that needs a ninth slot returns NULL, and it leaves the existing endpoints as they were.

On the receive side I move the delivery step out of the loop into its own function, rx_deliver, since it now includes a lookup with its own early exit. A message for an address without an endpoint returns there before the buffer is marked. Today that buffer is marked RX_IN_CALLBACK and then released at once; leaving it unmarked has the same effect, because only the receive thread takes receive buffers. The comment above the receive states has to say this precisely.

The locking around the callback must stay exactly as it is. The endpoint is copied under the mutex, the mutex is dropped, and the callback runs between port_enter_critical and port_exit_critical, because a callback may release or allocate buffers and those calls lock the same non-recursive mutex. The copy also means that replacing an endpoint at the same address cannot leave a running delivery with a callback from one version and a priv from another. The check that stores RX_KEPT only if the state is still RX_IN_CALLBACK also has to survive the move, since another task may already have released the buffer.

The sending step gets the same treatment and becomes tx_send, which takes a queue entry and needs nothing from the endpoint table. Its retry rules stay: a full socket or a signal leads to another try, any other error drops the message, and the wake descriptor ends the wait. All endpoints share one queue and one transmit pool, so messages go out in the order they were queued, regardless of endpoint. Separate pools per endpoint would change the buffer accounting, and nothing here calls for them.

With one endpoint nothing visible changes: the source in the header is that endpoint's address, and the socket format keeps its eight-byte header. The difference appears only for code that creates a second endpoint at another address, such as code that relies on the first one going silent. That seems an unlikely thing to want, and the endpoint argument of the send call points the other way.

A test should create two endpoints with RL_ADDR_ANY, check that their addresses differ, and send a message to each from the Linux end, expecting only the matching callback to run. It should then send through both pointers and compare the source field of each packet, including one queued through the first endpoint after the second exists. Two more cases are worth pinning down: a repeated explicit address returns the same pointer and uses the later callback, and a ninth distinct address gives NULL while the first eight still receive. A message for an unknown address should reach no callback and leave port_host_rpmsg_rx_held unchanged.

@@ -2,7 +2,9 @@
  * Buffers keep their link semantics: a fixed set of receive buffers that a callback may
  * hold until it releases them (no more messages are taken while none is free), and a
  * finite transmit pool whose buffers come back only once the Linux side has taken the
- * message off the socket (a writer thread blocks while Linux does not read). */
+ * message off the socket (a writer thread blocks while Linux does not read).
+ * Several endpoints can share the link: each receives what is sent to its address and sends
+ * under that address. All of them draw on the same buffers. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -19,9 +21,10 @@
 #include "host_port.h"
 #include "port.h"
 
-/* Carries messages between the firmware's endpoint callback and a packet socket with two threads.
-   The receive thread reads a message into a free buffer and calls the endpoint under the interrupt
-   lock; the buffer stays taken until it is released. In the other direction a caller reserves a
+/* Carries messages between the firmware's endpoint callbacks and a packet socket with two threads.
+   The receive thread reads a message into a free buffer and calls the endpoint that has the
+   destination address under the interrupt lock; the buffer stays taken until it is released. In
+   the other direction a caller reserves a
    transmit buffer, fills it and queues it, and the transmit thread sends the queue in order and
    frees each buffer afterwards. One mutex and one condition variable cover the buffer states, the
    counts and the queue. */
@@ -31,14 +34,17 @@
 #define BUF_HEADER 16u
 #define RX_BUFFERS 256u
 #define TX_MAX 256u
+/* Endpoints that can exist on one instance. */
+#define EPT_MAX 8u
 
 enum { TX_FREE, TX_RESERVED, TX_QUEUED };
-/* A receive buffer is in use from the moment it takes a message; it counts as held by the
- * firmware only once the endpoint callback has returned and kept it. */
+/* A receive buffer is in use from the moment an endpoint is found for the message in it; it
+ * counts as held by the firmware only once the endpoint callback has returned and kept it. */
 enum { RX_FREE, RX_IN_CALLBACK, RX_KEPT };
 
 struct tx_item {
     unsigned index;
+    uint32_t src; /* address of the sending endpoint, taken when the message is queued */
     uint32_t dst;
     uint32_t len;
 };
@@ -68,11 +74,64 @@
        there are at most TX_MAX of them. */
     unsigned q_head, q_len;
 
-    struct rpmsg_lite_endpoint ept;
-    int have_ept;
+    /* The first ept_count slots are in use, each with a different address. A slot never moves,
+       because callers keep the pointer that rpmsg_lite_create_ept gave them. */
+    struct rpmsg_lite_endpoint ept[EPT_MAX];
+    unsigned ept_count;
 };
 
 static struct rpmsg_lite_instance *instance;
+
+/* The endpoint that has this address, or NULL. The caller holds the mutex. */
+static struct rpmsg_lite_endpoint *find_ept(struct rpmsg_lite_instance *rl, uint32_t addr)
+{
+    for (unsigned i = 0; i < rl->ept_count; i++)
+        if (rl->ept[i].addr == addr)
+            return &rl->ept[i];
+    return NULL;
+}
+
+/* Hands the message in receive buffer idx, with len payload bytes, to the endpoint it is addressed
+   to. The buffer is free again afterwards unless the callback keeps it. Runs on the receive
+   thread. */
+static void rx_deliver(struct rpmsg_lite_instance *rl, unsigned idx, uint32_t len)
+{
+    uint8_t *payload = rl->rx_buf[idx] + BUF_HEADER;
+    uint32_t src = read_u32_le(payload - PORT_RPMSG_HEADER);
+    uint32_t dst = read_u32_le(payload - PORT_RPMSG_HEADER + 4);
+
+    pthread_mutex_lock(&rl->mutex);
+    const struct rpmsg_lite_endpoint *found = find_ept(rl, dst);
+    if (!found) {
+        /* Nobody has this address: the message is dropped. Its buffer was never marked, so the
+           next message can take it. */
+        pthread_mutex_unlock(&rl->mutex);
+        return;
+    }
+    rl->rx_held[idx] = RX_IN_CALLBACK;
+    rl->rx_held_count++;
+    /* The callback runs on a copy and without rl->mutex, because it may release or allocate
+       buffers, and those calls lock the same non-recursive mutex. */
+    struct rpmsg_lite_endpoint ept = *found;
+    pthread_mutex_unlock(&rl->mutex);
+
+    port_enter_critical();
+    int keep = ept.cb(payload, len, src, ept.priv) == RL_HOLD;
+    port_exit_critical();
+    port_host_interrupt_event();
+
+    if (!keep) {
+        rpmsg_lite_release_rx_buffer(rl, payload);
+        return;
+    }
+    /* The firmware may already have released it from another task. */
+    pthread_mutex_lock(&rl->mutex);
+    /* Storing RX_KEPT without this check would block a slot that rx_held_count already counts as
+       free. */
+    if (rl->rx_held[idx] == RX_IN_CALLBACK)
+        rl->rx_held[idx] = RX_KEPT;
+    pthread_mutex_unlock(&rl->mutex);
+}
 
 static void *rx_main(void *arg)
 {
@@ -111,37 +170,29 @@
             continue;
         if ((size_t)n < PORT_RPMSG_HEADER || (size_t)n > BUF_BYTES - BUF_HEADER + PORT_RPMSG_HEADER)
             continue; /* not a link message */
-        uint32_t src = read_u32_le(buf + BUF_HEADER - PORT_RPMSG_HEADER);
-        uint32_t dst = read_u32_le(buf + BUF_HEADER - PORT_RPMSG_HEADER + 4);
-        uint32_t len = (uint32_t)n - PORT_RPMSG_HEADER;
-
-        pthread_mutex_lock(&rl->mutex);
-        rl->rx_held[idx] = RX_IN_CALLBACK;
-        rl->rx_held_count++;
-        int have = rl->have_ept && dst == rl->ept.addr;
-        /* The callback runs on a copy and without rl->mutex, because it may release or allocate
-           buffers, and those calls lock the same non-recursive mutex. */
-        struct rpmsg_lite_endpoint ept = rl->ept;
-        pthread_mutex_unlock(&rl->mutex);
-
-        int keep = 0;
-        if (have) {
-            port_enter_critical();
-            keep = ept.cb(buf + BUF_HEADER, len, src, ept.priv) == RL_HOLD;
-            port_exit_critical();
-            port_host_interrupt_event();
-        }
-        if (!keep) {
-            rpmsg_lite_release_rx_buffer(rl, buf + BUF_HEADER);
-        } else {
-            /* The firmware may already have released it from another task. */
-            pthread_mutex_lock(&rl->mutex);
-            /* Storing RX_KEPT without this check would block a slot that rx_held_count already
-               counts as free. */
-            if (rl->rx_held[idx] == RX_IN_CALLBACK)
-                rl->rx_held[idx] = RX_KEPT;
-            pthread_mutex_unlock(&rl->mutex);
-        }
+        rx_deliver(rl, idx, (uint32_t)n - PORT_RPMSG_HEADER);
+    }
+}
+
+/* Sends one queued message. All it needs is in the queue entry and the buffer, so it runs without
+   the mutex and does not look at the endpoints. */
+static void tx_send(struct rpmsg_lite_instance *rl, const struct tx_item *it)
+{
+    uint8_t hdr[PORT_RPMSG_HEADER];
+    write_u32_le(hdr, it->src);
+    write_u32_le(hdr + 4, it->dst);
+    struct iovec iov[2] = {{hdr, sizeof hdr}, {rl->tx_buf[it->index] + BUF_HEADER, it->len}};
+    struct msghdr msg = {.msg_iov = iov, .msg_iovlen = 2};
+    /* Blocks while the Linux side does not read; wakes on stop. */
+    for (;;) {
+        /* A full socket or a signal leads to another try; after any other error the message is
+           dropped and its buffer freed as if it had been sent. */
+        if (sendmsg(rl->fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || (errno != EAGAIN && errno != EINTR))
+            return;
+        struct pollfd pfd[2] = {{rl->wake_fd, POLLIN, 0}, {rl->fd, POLLOUT, 0}};
+        poll(pfd, 2, -1);
+        if (pfd[0].revents)
+            return;
     }
 }
 
@@ -159,22 +210,7 @@
         struct tx_item it = rl->queue[rl->q_head];
         pthread_mutex_unlock(&rl->mutex);
 
-        uint8_t hdr[PORT_RPMSG_HEADER];
-        write_u32_le(hdr, rl->ept.addr);
-        write_u32_le(hdr + 4, it.dst);
-        struct iovec iov[2] = {{hdr, sizeof hdr}, {rl->tx_buf[it.index] + BUF_HEADER, it.len}};
-        struct msghdr msg = {.msg_iov = iov, .msg_iovlen = 2};
-        /* Blocks while the Linux side does not read; wakes on stop. */
-        for (;;) {
-            /* A full socket or a signal leads to another try; after any other error the message is
-               dropped and its buffer freed as if it had been sent. */
-            if (sendmsg(rl->fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || (errno != EAGAIN && errno != EINTR))
-                break;
-            struct pollfd pfd[2] = {{rl->wake_fd, POLLIN, 0}, {rl->fd, POLLOUT, 0}};
-            poll(pfd, 2, -1);
-            if (pfd[0].revents)
-                break;
-        }
+        tx_send(rl, &it);
 
         pthread_mutex_lock(&rl->mutex);
         if (rl->stop)
@@ -230,13 +266,23 @@
 {
     if (!rl || !cb)
         return NULL;
-    pthread_mutex_lock(&rl->mutex);
-    /* There is a single endpoint slot; another call replaces the address and callback of the
-       previous one. */
-    rpmsg_ept_setup(&rl->ept, addr, cb, priv);
-    rl->have_ept = 1;
-    pthread_mutex_unlock(&rl->mutex);
-    return &rl->ept;
+    struct rpmsg_lite_endpoint want;
+    rpmsg_ept_setup(&want, addr, cb, priv);
+    pthread_mutex_lock(&rl->mutex);
+    /* rpmsg_ept_setup gives the same address for each RL_ADDR_ANY, so go on from there to the first
+       one that no endpoint has. Ends because at most EPT_MAX addresses are taken. */
+    if (addr == RL_ADDR_ANY)
+        while (find_ept(rl, want.addr))
+            want.addr++;
+    /* An endpoint that already has an explicitly given address keeps its slot and gets the new
+       callback; any other address needs a slot of its own. */
+    struct rpmsg_lite_endpoint *ept = find_ept(rl, want.addr);
+    if (!ept && rl->ept_count < EPT_MAX)
+        ept = &rl->ept[rl->ept_count++];
+    if (ept)
+        *ept = want;
+    pthread_mutex_unlock(&rl->mutex);
+    return ept; /* NULL when all slots are taken */
 }
 
 int rpmsg_lite_release_rx_buffer(struct rpmsg_lite_instance *rl, void *payload)
@@ -341,7 +387,8 @@
     if (rl->tx_state[i] == TX_RESERVED && !rl->stop) {
         rl->tx_state[i] = TX_QUEUED;
         /* The slot wraps around: head 254 with 3 entries queued gives 257 % 256 = 1. */
-        rl->queue[(rl->q_head + rl->q_len) % TX_MAX] = (struct tx_item){(unsigned)i, dst, len};
+        rl->queue[(rl->q_head + rl->q_len) % TX_MAX] =
+            (struct tx_item){.index = (unsigned)i, .src = ept->addr, .dst = dst, .len = len};
         rl->q_len++;
         pthread_cond_broadcast(&rl->cond);
         r = 0;
